The undo history is bounded only by its number of actions. An action that replaces a large part of the configuration, such as all macros, shares little with its neighbours, so a long run of such actions can keep a whole tree for each of them. Please also limit how much content the recorded actions hold beyond the present tree, forgetting as many of the oldest as necessary. The newest action must always stay undoable, and actions that change little should keep today's depth. When a takeover interrupts a group, the part recorded so far must respect the limits too.

The present bound in `forgetOldest()` compares `m_done.size()` with `kMostActions` and removes one action from the front if there are too many. It says nothing about what an action weighs. Each `Action` holds a `before` and an `after` tree, and these are snapshots that share their equal containers, so the weight of an action depends entirely on how much it changed.

For most work this is fine. Changing one setting creates a new root dictionary and a new settings dictionary, and everything else is shared with the earlier snapshot. An action that replaces every macro creates new containers for all of them, though. Repeating that with different content costs nearly a full copy of the macros each time, and the count limit only intervenes once there are more than 100 actions.

So the stack needs a second bound, on content. I count values, meaning dictionary entries and array items, because the tree interface gives me those directly. Bytes would be more precise, since a long string counts as one value here, but estimating them means guessing at allocator and string details. A count of values is simple to explain and follows the number of containers and entries, which is probably where most of the memory goes.

Sharing has to be respected, otherwise the count is meaningless: 100 small actions on a large tree would look like 200 full trees. I could compare two neighbouring trees place by place and skip what is the same, but that miscounts if a snapshot shares an array item that has moved to another index. Remembering the identity of each visited container avoids that question. The address of `entries()` or `items()` identifies the storage, and it stays valid during the count because the actions keep their trees alive.

The present tree should not count against the history, because `m_last` keeps it in memory anyway. Counting it would also punish a user with a large configuration who makes only tiny changes. I therefore visit `m_last` first and ignore the result, and then add up what each action holds on top of it, from the newest action to the oldest. The first action that passes the limit ends the loop, and it is removed together with everything older.

Take a tree of 40,000 values where every action replaces practically everything, and each action starts from the tree at which the previous one ended. Today 100 such actions stay, and together they hold 101 distinct trees, about 4,040,000 values. With a limit of 1,000,000 values, the newest action's `after` is the present tree and adds 0, and its `before` adds 40,000. Each older action adds another 40,000. Twenty-five actions reach exactly 1,000,000, which is allowed because the comparison is a strict greater-than. The twenty-sixth would make it 1,040,000, so 25 actions remain.

Now take small changes to a root dictionary with 5 keys and a settings dictionary with 6 keys. Each snapshot then has 11 values of its own, so 100 actions hold about 1,100 values beyond the present tree. That is far below the limit, and the same 100 actions stay as today. The limit is deliberately generous: it should stop the extreme case and leave normal editing alone.

A single action can exceed the limit by itself, for example when a very large configuration is replaced. Forgetting it would mean that the user cannot undo what was just done, which is worse than the memory. The loop therefore stops only if at least one action has already been kept. If the list is empty, `kept` stays 0 and the erased range is empty.

Groups need some care. `takeOver()` turns a noted group back into a begun one, so a later note starts a separate action. If nothing more is noted, `endGroup()` finds a group that is not `noted` and skips `forgetOldest()`, which leaves the interrupted part unchecked by either limit. I call `forgetOldest()` at the interruption, because the part recorded up to there can no longer be widened or dropped by the group. The saved redo list is obsolete at that moment too. `takeRepairsOver()` goes through `takeOver()` and then looks at `m_done.back()`, which is still the same action because the newest one is kept.

The other case is a group that returns to its starting tree. `m_last` is then equal to `action.before` in content but may have containers of its own, for example if all macros were replaced and then put back. Counting against that copy could make the older actions look heavier and cost the user some of them, although the group is supposed to leave no trace. Setting `m_last` to `action.before` before the action is dropped restores the sharing. It changes no content, since the comparison just above has established equality.

The count runs whenever `forgetOldest()` runs, so a recorded action outside a group now costs a walk over the present tree plus the unshared parts of the history. Storing a count per action would avoid some of this, but it would need another field in `Action`, and it would go stale when the oldest action or a repaired state changes what is shared. The walk skips shared containers at once and stops at the limit, so I accept the cost. `bench/UndoBench.cpp` exercises `note()` and `noteInProfile()`, and it should be run to check that.

Tests should pin down that many small actions still give the full depth, and that a run of actions with large unshared trees leaves fewer than `kMostActions` while the newest ones still undo correctly. One oversized action must remain undoable. I would also cover a group interrupted by `takeOver()` with nothing noted afterwards, and a group that returns to its start, after which the older actions and the redo list must still be there.

@@ -4,13 +4,17 @@
  * record the difference as a new action, or inside a group widen the group's single action. Undo
  * and redo return the stored tree when the present tree still equals the action's base; otherwise
  * they merge the action's change onto the present tree with mergeSettings() and refuse on a
- * conflict.
+ * conflict. The oldest actions are forgotten when there are too many, or when the actions together
+ * hold too many values beyond those of m_last.
  */
 #include "document/UndoStack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "document/Snapshot.h"
 #include "model/Keys.h"
@@ -25,6 +29,10 @@
 
 // The keys of the stage's resolution that are held in the settings.
 constexpr std::array kInForce{keys::dpiX, keys::dpiY, keys::independentXY};
+
+// The most values that the actions may hold beyond those of the present tree. Only actions that
+// replace large parts of a tree, such as all macros, come near it.
+constexpr std::size_t kMostValues = 1'000'000;
 
 bool haveSameStage(const Dictionary& a, const Dictionary& b) {
     return a.integer(keys::profileId) == b.integer(keys::profileId) &&
@@ -43,12 +51,52 @@
     return tree;
 }
 
+/// Counts the values of snapshots. A container that several of them share is counted once.
+class ValueCounter {
+  public:
+    /// Returns the number of values in those containers of the tree that were not counted before.
+    std::size_t add(const Dictionary& tree) {
+        const Dictionary::Entries& entries = tree.entries();
+        // The address identifies the storage, which the snapshot keeps alive.
+        if (!m_seen.insert(&entries).second)
+            return 0;
+        std::size_t count = entries.size();
+        for (const plist::Entry& entry : entries)
+            count += addInside(entry.value);
+        return count;
+    }
+
+  private:
+    std::size_t add(const plist::Array& array) {
+        const plist::Array::Items& items = array.items();
+        if (!m_seen.insert(&items).second)
+            return 0;
+        std::size_t count = items.size();
+        for (const plist::Value& item : items)
+            count += addInside(item);
+        return count;
+    }
+
+    std::size_t addInside(const plist::Value& value) {
+        if (const auto* const dictionary = std::get_if<Dictionary>(&value.variant()))
+            return add(*dictionary);
+        if (const auto* const array = std::get_if<plist::Array>(&value.variant()))
+            return add(*array);
+        return 0;
+    }
+
+    std::unordered_set<const void*> m_seen;
+};
+
 } // namespace
 
 void UndoStack::takeOver(const Dictionary& tree) {
     m_last = snapshotOf(tree, m_last);
-    if (m_group == Group::noted) // so that the next action does not include other programs' changes
+    if (m_group == Group::noted) { // so that the next action does not include other programs' changes
         m_group = Group::begun;
+        // The group's action up to here stands, even if the group records nothing more.
+        forgetOldest();
+    }
 }
 
 void UndoStack::takeRepairsOver(const Dictionary& tree) {
@@ -106,6 +154,8 @@
         // happened.
         const bool hasComeBack = snapshotOf(action.after, action.before).isSameAs(action.before);
         if (hasComeBack) {
+            // Equal to m_last, but it shares its containers with the older actions.
+            m_last = action.before;
             m_done.pop_back();
             m_undone = std::exchange(m_undoneBefore, {});
         }
@@ -117,8 +167,19 @@
 void UndoStack::forgetOldest() {
     // Once an action stands, the old redo list can no longer come back.
     m_undoneBefore.clear();
-    if (m_done.size() > kMostActions)
+    while (m_done.size() > kMostActions)
         m_done.pop_front();
+    ValueCounter counter;
+    counter.add(m_last); // is in memory anyway, so its values are not held against the actions
+    // From the newest action to the oldest. The newest one is kept whatever its size.
+    std::size_t kept = 0;
+    for (std::size_t values = 0; kept < m_done.size(); ++kept) {
+        const Action& action = m_done[m_done.size() - 1 - kept];
+        values += counter.add(action.after) + counter.add(action.before);
+        if (values > kMostValues && kept > 0)
+            break;
+    }
+    m_done.erase(m_done.begin(), m_done.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 bool UndoStack::isAt(const Dictionary& tree) const {
